The destination frame repeats work whenever it fills its boxes. Linking it reads the document's path even when the file location already gives both name and folder, and parses that path twice when neither is given. The name and folder boxes are also rewritten with the text they already hold, which makes Qt reset the edit and drop its undo history.

Linking should consult the document only when the location leaves something empty, and a box whose text does not change should keep its undo history. After either button, such a box also keeps its cursor and selection. The proposed names and folders must stay the same.

Link fills two boxes from up to three sources. It starts by asking ACustomFormFile for its path, before it knows whether anyone needs it. The path matters only if the location's script source is empty or its FolderPath is empty. When the document supplies both texts, the code builds one QFileInfo from documentPath for completeBaseName and a second one from the same string for absolutePath.

The second source of waste is in the boxes. ShowTexts calls setText on both edits whatever they already hold, and the two button handlers do the same with their own box. QLineEdit::setText is not free for an equal string: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. ShowTexts then moves the cursor back to 0, so an unchanged box goes through a reset and two cursor moves to look as it did before. None of this is a heavy computation, and I expect a modest gain, but it is work on the GUI thread that produces nothing.

For Link, I compute name and folder from the location first and enter the document branch only if one of them is empty. Inside it, the path is read once and a single QFileInfo serves both fallbacks. The conditions within the branch keep their meaning: the caption is used for a document without a path, and the folder goes from the document to the preferences. I considered keeping the parsed path in a member across calls, but the document can be saved under another path between two links, so that would need invalidation for very little benefit.

For the boxes, I put the comparison in one small local function, SetTextIfChanged, and use it in ShowTexts, txtFileNameButtonClick and txtFolderPathButtonClick. Comparing two short strings is cheaper than resetting the edit. Blocking signals around setText would be the wrong tool, because it would still do the reset and would hide real changes from listeners. ShowTexts keeps its unconditional setCursorPosition(0), since a long text must show from its start even when it has not changed, and that call also clears any selection.

Take a location whose name source is "vendite" and whose folder is "/dati/export", linked with a document at "/dati/vendite.nord.ext". Today Link reads the document's path and then uses it for nothing. With the new lines it skips the branch, and the boxes show "vendite" and "/dati/export" as before. If the same three objects are linked again, today both edits are reset, whereas the new lines make no setText call at all.

Now take the same document with a null location. Both texts start empty, so today two QFileInfo objects are built, giving "vendite.nord" and "/dati". The new lines build one and give the same two strings. With a null document as well, documentPath is empty, the name stays empty and the folder comes from UserPrefs if there are any. The QFileInfo made from an empty path is never queried in that case, because both uses are guarded by documentPath.isEmpty().

The visible difference is confined to boxes whose text does not change. They keep their undo history and their modified property. When the name's button finds no leading blanks, or the folder dialog returns the folder already in the box, the cursor and selection also stay where they are instead of the cursor jumping to the end. A null QString and an empty one compare equal, so an empty box given an empty text is simply left alone. CheckData probably goes through ShowTexts too, in which case a user whose input is refused can still undo what he typed. I still have to check that no other form relies on the modified property being reset.

A test should pin down the fallbacks for a complete location, a location with only a name, one with only a folder, and none, each with a saved and an unsaved document. Another should type into a box, link texts equal to its content, and expect isUndoAvailable to remain true with the cursor at 0. A name with leading blanks should still come out trimmed when its button is clicked.

@@ -26,6 +26,12 @@
   qsizetype i = 0;
   while (i < AText.size() && AText[i].isSpace()) ++i;
   return AText.mid(i);
+}
+
+// setText resets the edit even for an equal text: it drops the undo history and the selection and
+// moves the cursor to the end. A box that already shows AText is left alone.
+void SetTextIfChanged(TSButtonEdit* AEdit, const QString& AText) {
+  if (AEdit->text() != AText) AEdit->setText(AText);
 }
 
 }  // namespace
@@ -57,21 +63,25 @@
   FCustomFormFile = ACustomFormFile;
   FSheet = ASheet;
   fFileLocation = AFileLocation;
-  const QString documentPath = ACustomFormFile ? ACustomFormFile->GetFilePath() : QString();
 
   QString name = AFileLocation && AFileLocation->FileNameScript ? AFileLocation->FileNameScript->GetSourceCode() : QString();
-  // Only the last extension is dropped: "/dati/vendite.nord.ext" proposes "vendite.nord".
-  if (name.isEmpty() && ACustomFormFile)
-    name = documentPath.isEmpty() ? ACustomFormFile->GetFormCaption() : QFileInfo(documentPath).completeBaseName();
-
   QString folder = AFileLocation ? UNCToDrivePath(AFileLocation->FolderPath) : QString();
-  // The folder falls back in steps: the location's, the document's, the one in the user
-  // preferences; without preferences the box stays empty.
-  if (folder.isEmpty()) {
-    if (!documentPath.isEmpty())
-      folder = QFileInfo(documentPath).absolutePath();
-    else if (const TSUserPrefs* prefs = UserPrefs())
-      folder = prefs->FilePrefs.CustomFilesInitialDir();
+  // The document is consulted only for what the location leaves empty, and its path is parsed
+  // once for both boxes.
+  if (name.isEmpty() || folder.isEmpty()) {
+    const QString documentPath = ACustomFormFile ? ACustomFormFile->GetFilePath() : QString();
+    const QFileInfo documentInfo(documentPath);
+    // Only the last extension is dropped: "/dati/vendite.nord.ext" proposes "vendite.nord".
+    if (name.isEmpty() && ACustomFormFile)
+      name = documentPath.isEmpty() ? ACustomFormFile->GetFormCaption() : documentInfo.completeBaseName();
+    // The folder falls back in steps: the location's, the document's, the one in the user
+    // preferences; without preferences the box stays empty.
+    if (folder.isEmpty()) {
+      if (!documentPath.isEmpty())
+        folder = documentInfo.absolutePath();
+      else if (const TSUserPrefs* prefs = UserPrefs())
+        folder = prefs->FilePrefs.CustomFilesInitialDir();
+    }
   }
   ShowTexts(name, folder);
 }
@@ -79,9 +89,9 @@
 void TSFileLocationFrame::ShowTexts(const QString& AName, const QString& AFolder) {
   // A text longer than its box shows from its start (a folder's leading slash included),
   // not scrolled to its end as setText leaves it.
-  txtFileName->setText(AName);
+  SetTextIfChanged(txtFileName, AName);
   txtFileName->setCursorPosition(0);
-  txtFolderPath->setText(AFolder);
+  SetTextIfChanged(txtFolderPath, AFolder);
   txtFolderPath->setCursorPosition(0);
 }
 
@@ -155,7 +165,7 @@
 }
 
 void TSFileLocationFrame::txtFileNameButtonClick() {
-  txtFileName->setText(TrimLeadingBlanks(txtFileName->text()));
+  SetTextIfChanged(txtFileName, TrimLeadingBlanks(txtFileName->text()));
   TSScript* script = fFileLocation ? fFileLocation->AcquireScript(fFileLocation->FileNameScript) : nullptr;
   // Passing the control selects the overload that takes its text as the source and writes it back
   // only when the editor ends with OK.
@@ -166,5 +176,5 @@
   QString folder = txtFolderPath->text();
   // The box's text is the starting folder; a cancel leaves it untouched. The chosen folder is not
   // tested until CheckData.
-  if (BrowseForFolder(folder)) txtFolderPath->setText(folder);
+  if (BrowseForFolder(folder)) SetTextIfChanged(txtFolderPath, folder);
 }
